The provider containment tests reach the library only through Encrypt and Decrypt as they answer in the host's buffer. EncryptEx and DecryptEx, which new hosts are told to use, have no coverage here, so a containment gap on that route would go unnoticed. Each containment case should also hold through those exports: a repeated stack overflow is reported with the same reply, the host's signal handlers survive, the current directory comes back, and InitCrypt receives its own call's window handle. The directory should also be checked after the Decrypt call that uses a relative configuration path. Existing case names and checks must stay.

The cases here describe what a misbehaving provider can no longer do to its host: end it with a stack overflow, leave handlers behind, drop the host's handlers, move the current directory, or receive another call's window. They make those claims about the library, but they exercise one of its two calling forms. The calls go through `d.Encrypt`, `d.Decrypt`, and the raw `d.encrypt` and `d.decrypt` pointers, which all end in exports that take `char** Params` and write the reply over the request.

The public header also declares `EncryptEx` and `DecryptEx`, which take a `const char* Request` and set `*Reply` to a text the library allocates. It recommends these for new hosts and promises that they run the same operation and return exactly what the buffer form would have written. That promise gives me firm expectations, so nothing has to be guessed about how the library implements them.

The two forms probably share their inner code, but a test at the library boundary should not rest on that. Restoring handlers, restoring the directory and passing the handle along all depend on what surrounds the provider call. If an Ex export ever took a different path, the present cases would all stay green while the recommended exports had lost their protection.

I want one small helper, `CallTwin`, that takes the export name, the configuration path, the crypto type, the request and an optional handle. It looks up the function with `Find`, calls it, copies the reply into an `ExportReply` and releases the library's text with `QorvFreeText`. A missing export or a null reply becomes a test failure, because dereferencing either would crash the test program and hide the cause.

Value-parameterized tests would be the obvious alternative. I decide against them because `TEST_P` changes the full name of each case by adding a prefix and a suffix. The overflow case has a suite of its own, `ProviderFaultContainmentTest`, and a build setup may well select or exclude it by that name. Keeping plain `TEST` with the existing suite names avoids that risk.

For the overflow I add a separate case in the same suite. It scripts `Encrypt` to overflow, calls `EncryptEx` three times with `;Keep=1;`, and then calls `DecryptEx`. It runs on its own thread and sets a flag at the end, because a thread that dies in an overflow could otherwise pass unnoticed. On targets other than Windows, one more overflow follows on the main thread.

The values are easy to state. With the request `;Keep=1;`, each overflowing `EncryptEx` call must return 0 and the reply `;Keep=1;;ResultMsgStr=` followed by the escaped text of `msg::ProviderRaised("Encrypt")`. The following `DecryptEx` call must return 1 and give back `;Keep=1;` unchanged, as the header states for success. At present no check here would notice a different result from either export.

I also pin the order of provider calls in that case: `InitCrypt Encrypt FinalCrypt` three times, then `InitCrypt Decrypt FinalCrypt`. This shows that each failed sequence is still finished, and that the later rounds really reach the provider instead of failing early with a similar reply.

The case about handlers a provider leaves behind can simply continue with a second sequence through `EncryptEx`. There is one trap: the case has just raised `SIGTERM`, and the Windows C runtime puts the default handler back before it runs the installed one. I therefore install `CountHostSignal` again before the second call. Without that, the later comparison would blame the library for something the runtime did.

The case where the host installs handlers during a provider call needs a fresh deployment for each form. The host thread waits for the script's log file, and the provider waits for a file named `go`. Both files would already exist on a second pass, so the handlers might be installed at the wrong moment. I turn the body into a function template that takes the call to make, and two short tests run it, each with its own `Deployment`.

The window handle case has the same shape, because its gate files also belong to one deployment. Its body becomes a template too, and it passes `0x1111` to the call it is given. The competing call stays `d.encrypt` with `0x2222` and a null `Params`. Replacing it with `EncryptEx` and a null `Reply` would ruin the scenario, since the header says that nothing is done in that case, so the second handle would probably never be set.

For the first call in that scenario, `0x1111` must arrive at `InitCrypt` even though `0x2222` came in while the provider was loading. The present lines establish this for `d.Encrypt` alone. With the new lines, the same value has to arrive when `EncryptEx` is the call that waits in the gate.

The current directory case can stay in one piece, because it returns to the same state after each sequence. The present lines compare `fs::current_path()` with `before` after `Encrypt`, but not after `d.decrypt` with `crypt.xml`. Its `FinalCrypt` is scripted to change the directory as well, so I add the comparison there. Then `EncryptEx` and `DecryptEx` both run with the relative path `crypt.xml`, each followed by the same comparison. If a sequence left the process in `elsewhere`, the directory check would fail directly.

Existing checks and test names remain, and the library does not change. The one direct include I add is `QorvCryptManage.h`, because the helper names the function types `QorvCryptFileExFn` and `QorvFreeTextFn` itself. The opening comment should also say that both calling forms are covered, so that whoever adds the next containment case knows to write it for both.

@@ -1,6 +1,8 @@
 // What a misbehaving provider can no longer do to its host, through the built library:
 // end it with a stack overflow, leave handlers into its unloaded code behind, drop the
 // host's own handlers, move the current directory, or be handed another call's window.
+// Each case goes through both forms of the exports: the one that answers in the host's
+// buffer, and its <Name>Ex twin, whose reply the library allocates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "QorvCryptManage.h"
 #include "interface/ParamString.h"
 #include "platform/Platform.h"
 #include "support/Deployment.h"
@@ -40,6 +43,28 @@
   const SignalHandler current = std::signal(signal, SIG_DFL);
   std::signal(signal, current);
   return current;
+}
+
+// Calls the twin of that name ("EncryptEx", "DecryptEx") for user u, source a and target
+// b, and releases the text it allocated.
+ExportReply CallTwin(const Deployment& d, const char* name, const std::string& configFile, const std::string& type,
+                     const std::string& request, uintptr_t handle = 0) {
+  ExportReply reply;
+  const auto twin = d.Find<QorvCryptFileExFn>(name);
+  const auto freeText = d.Find<QorvFreeTextFn>("QorvFreeText");
+  if (twin == nullptr || freeText == nullptr) {
+    ADD_FAILURE() << name << " or QorvFreeText is not exported";
+    return reply;
+  }
+  char* text = nullptr;
+  reply.ok = twin(handle, configFile.c_str(), type.c_str(), "u", "a", "b", request.c_str(), &text);
+  if (text == nullptr) {
+    ADD_FAILURE() << name << " gave no reply";
+    return reply;
+  }
+  reply.params = text;
+  freeText(text);
+  return reply;
 }
 
 // Whole sequences, each with an overflow: the second one finds a guard in place again.
@@ -70,6 +95,31 @@
   }
 }
 
+// The same through the twins, on a thread of its own for the same reason.
+TEST(ProviderFaultContainmentTest, AStackOverflowInAProviderIsReportedEveryTimeByTheTwins) {
+  Deployment d;
+  d.WriteConfig({{"Plain", "", "0", "plain", "", "", "", {}}});
+  d.script().Answer("Encrypt", "overflow");
+  bool done = false;
+  std::thread([&] {
+    for (int round = 0; round < 3; ++round) {
+      const ExportReply reply = CallTwin(d, "EncryptEx", d.configPath(), "Plain", ";Keep=1;");
+      EXPECT_EQ(reply.ok, 0) << round;
+      EXPECT_EQ(reply.params, ";Keep=1;;ResultMsgStr=" + EscapeParamText(msg::ProviderRaised("Encrypt"))) << round;
+    }
+    const ExportReply after = CallTwin(d, "DecryptEx", d.configPath(), "Plain", ";Keep=1;");
+    EXPECT_EQ(after.params, ";Keep=1;");
+    done = after.ok == 1;
+  }).join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(d.script().CallOrder(),
+            "InitCrypt Encrypt FinalCrypt InitCrypt Encrypt FinalCrypt InitCrypt Encrypt FinalCrypt InitCrypt Decrypt "
+            "FinalCrypt");
+  if (!platform::kWindows) {
+    EXPECT_EQ(CallTwin(d, "EncryptEx", d.configPath(), "Plain", "").ok, 0);
+  }
+}
+
 TEST(ProviderContainmentTest, HandlersAProviderLeavesBehindAreRemovedAndTheHostsComeBack) {
   Deployment d;
   d.WriteConfig({{"Handlers", TestProviderPath("qorv_handler_provider"), "0", "h", "", "", "", {}}});
@@ -86,6 +136,12 @@
     std::raise(SIGTERM);
     EXPECT_EQ(g_hostSignals, 1);
   }
+  // Again through the twin. The handler is set anew: Windows C runtimes put the default
+  // one back when a signal is raised.
+  std::signal(SIGTERM, CountHostSignal);
+  EXPECT_EQ(CallTwin(d, "EncryptEx", d.configPath(), "Handlers", "").ok, 1);
+  EXPECT_EQ(CurrentHandler(SIGINT), OtherHostHandler);
+  EXPECT_EQ(CurrentHandler(SIGTERM), CountHostSignal);
   std::signal(SIGTERM, termBefore);
   std::signal(SIGINT, intBefore);
 }
@@ -93,7 +149,8 @@
 // While a provider call runs, the host installs handlers on another thread: for a
 // signal the library does not touch, and on POSIX for one it watches during provider
 // calls (Windows C runtimes keep that one per thread).
-TEST(ProviderContainmentTest, HandlersTheHostInstallsDuringAProviderCallStay) {
+template <typename Call>
+void ExpectHostHandlersStayDuring(Call encrypt) {
   Deployment d;
   d.WriteConfig({{"Plain", "", "0", "plain", "", "", "", {}}});
   const std::string go = d.dir().File("go");
@@ -108,12 +165,20 @@
     for (int signal : signals) std::signal(signal, OtherHostHandler);
     std::ofstream(go) << "go";
   });
-  EXPECT_EQ(d.Encrypt("Plain", "u", "a", "b", "").ok, 1);
+  EXPECT_EQ(encrypt(d).ok, 1);
   host.join();
   for (size_t i = 0; i < signals.size(); ++i) {
     EXPECT_EQ(CurrentHandler(signals[i]), OtherHostHandler) << signals[i];
     std::signal(signals[i], before[i]);
   }
+}
+
+TEST(ProviderContainmentTest, HandlersTheHostInstallsDuringAProviderCallStay) {
+  ExpectHostHandlersStayDuring([](Deployment& d) { return d.Encrypt("Plain", "u", "a", "b", ""); });
+}
+
+TEST(ProviderContainmentTest, HandlersTheHostInstallsDuringATwinsProviderCallStay) {
+  ExpectHostHandlersStayDuring([](Deployment& d) { return CallTwin(d, "EncryptEx", d.configPath(), "Plain", ""); });
 }
 
 TEST(ProviderContainmentTest, TheCurrentDirectoryComesBackAfterTheProvidersSequence) {
@@ -132,17 +197,24 @@
   std::vector<char> buffer(4096, '\0');
   char* params = buffer.data();
   EXPECT_EQ(d.decrypt(0, "crypt.xml", "Plain", "u", "a", "b", &params), 1) << params;
+  EXPECT_EQ(fs::current_path(), before);
+  // The same through the twins.
+  EXPECT_EQ(CallTwin(d, "EncryptEx", "crypt.xml", "Plain", "").ok, 1);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(CallTwin(d, "DecryptEx", "crypt.xml", "Plain", "").ok, 1);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // Deterministic: the first call waits inside the loading of its provider, between
 // setting the process-wide handle and calling InitCrypt, while another call sets it.
-TEST(ProviderContainmentTest, InitCryptGetsTheWindowHandleOfItsOwnCall) {
+template <typename Call>
+void ExpectInitCryptGetsTheHandleOf(Call encrypt) {
   Deployment d;
   d.WriteConfig({{"Gated", TestProviderPath("qorv_test_provider_load_gate"), "0", "g", "", "", "", {}}});
   const test::CurrentDirGuard guard;
   fs::current_path(fs::path(d.dir().path()));
 
-  std::thread first([&] { EXPECT_EQ(d.Encrypt("Gated", "u", "a", "b", "", 0x1111).ok, 1); });
+  std::thread first([&] { EXPECT_EQ(encrypt(d, 0x1111).ok, 1); });
   WaitForFile(d.dir().File("load-gate.waiting"));
   // A call from another thread meanwhile, with a handle of its own.
   EXPECT_EQ(d.encrypt(0x2222, d.configPath().c_str(), "Gated", "u", "a", "b", nullptr), 0);
@@ -155,5 +227,16 @@
   EXPECT_EQ(calls.front().handle, 0x1111u);
 }
 
+TEST(ProviderContainmentTest, InitCryptGetsTheWindowHandleOfItsOwnCall) {
+  ExpectInitCryptGetsTheHandleOf(
+      [](Deployment& d, uintptr_t handle) { return d.Encrypt("Gated", "u", "a", "b", "", handle); });
+}
+
+TEST(ProviderContainmentTest, InitCryptGetsTheWindowHandleOfItsOwnTwinCall) {
+  ExpectInitCryptGetsTheHandleOf([](Deployment& d, uintptr_t handle) {
+    return CallTwin(d, "EncryptEx", d.configPath(), "Gated", "", handle);
+  });
+}
+
 }  // namespace
 }  // namespace qorv
